When a device is removed, the DRED report names command lists only by pointer and the allocations around a page fault only by a type number. Several allocations of one type cannot be told apart, although the DRED records carry debug names for lists, queues and allocations. The report should show those names on the command list and allocation lines, so that a removal can be traced to a specific object. Lines for unnamed objects must stay exactly as they are. Names should be kept to printable ASCII and a bounded length, so that an odd one cannot break the log.

After a device removal, the useful question is which object was involved. At present LogDredBreadcrumbs prints the command list as a raw pointer with the completed and total operation counts. LogDredPageFault prints the faulting address and then one line per allocation containing only allocation_type. A pointer means little once the process has ended, and a type number is shared by every allocation of that kind.

The information is already in the records. AutoBreadcrumbNode has a narrow and a wide name for the command list and another pair for the command queue, and AllocationNode has a pair for the object. The two functions receive these nodes but read none of the name fields. The gap is therefore purely in what gets formatted, and nothing more has to be requested from the runtime.

Each name comes in two forms, and I expect that usually only one is filled, depending on how the application named the object. One helper, DredNameNote, makes the choice: it takes the narrow name if it is non-null and non-empty, otherwise the wide one. If neither is usable, it returns an empty string. Treating an empty name like a null one avoids printing a pair of quotes with nothing between them.

The shortest way to print a wide name would be %ls in the existing Log calls. I decide against it because that conversion depends on the C locale, and a character it cannot convert can make the whole formatting call fail. Losing the line about the faulting resource because of one accented letter would be a poor trade in a crash report. A small loop that copies printable ASCII and writes '?' for any other character is predictable. The same template, AppendDebugName, serves char and wchar_t, so both forms of a name follow one rule.

The '?' rule also covers control characters. A name containing a line break would otherwise split one log line into two, the second without a time stamp. The price is that a name in another script loses its letters, and a wchar_t surrogate pair turns into two question marks. I accept that, since debug names are probably plain ASCII in practice and the surrounding text still identifies the record.

Names also need a bound, because they are set by whoever creates the object. I stop at 96 characters and add "..." when more follows, so a cut name is recognisable as cut. Two such names on a command list line come to about 200 characters. That is small beside the 2048 characters that the log's line formatter asks its callers to allow for. The check for further text reads index 96 only after the 96 characters before it have proved non-zero, so it stays within the string or on its terminator.

The names go at the end of the existing lines, each as a comma, a label and the quoted name. Placing them next to the pointer would read slightly better, but it would alter the middle of a line that people may already search for. At the end, the present text remains a prefix of the new text, and a record without names gives exactly the line it gives today. A separate line per name would also work, but it would make a long allocation list harder to scan.

Take a command list with 10 of 20 operations completed, the wide name "Shadow pass" and no queue name. Today its line ends with "10 of 20 operations completed" after the pointer. With the names it ends with "10 of 20 operations completed, list "Shadow pass"", and a queue named "Direct" would add ", queue "Direct"" after that. Likewise, a live allocation of type 34 with the wide name "Depth" gives "existing allocation type 34" today, and "existing allocation type 34, name "Depth"" afterwards. The recently freed list gets the same treatment, which matters because use after free is a common reason for such a fault.

The control flow is untouched. Lists whose completed count has reached the total are still skipped before any name is read, and a page_fault_va of 0 still returns before either allocation list is walked. The helpers build std::string values, so the file needs the <string> header. In the page fault loops the temporary string lives until the end of the Log call, which makes passing its c_str() safe. The opening comment says the log functions just walk the lists, so it should now mention the names as well.

Tests can pin this down by calling LogDredBreadcrumbs and LogDredPageFault with hand-made nodes, as the existing tests do. The cases worth having are a narrow name, a wide name alone, both set to different texts so that the narrow one wins, and neither, where the line must match today's exactly. An empty narrow name beside a filled wide one should print the wide one. At the boundary, 96 characters must appear in full without dots, and 97 must give the first 96 followed by "...". A name with a line break should show '?' in its place.

@@ -3,13 +3,15 @@
  * into log lines. EnableD3d12DebugAids sets process-wide options before a device exists, and
  * RouteD3d12Messages then hooks D3d12MessageCallback to the device's info queue. After a removal,
  * ReportDred fetches the breadcrumb and page-fault records and hands them to the two log
- * functions, which just walk the lists. The one piece of shared state is the message counter.
+ * functions, which walk the lists and add the debug names that the records carry. The one piece of
+ * shared state is the message counter.
  */
 #include "gpu/renderer/d3d12_debug.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/log/log.h"
 
@@ -27,6 +29,40 @@
     "SetMarker",        "BeginEvent",        "EndEvent", "DrawInstanced",       "DrawIndexedInstanced", "", "",
     "CopyBufferRegion", "CopyTextureRegion", "CopyResource", "",                "ResolveSubresource",
     "ClearRenderTargetView", "",             "ClearDepthStencilView", "ResourceBarrier"};
+
+// The most characters of one debug name that go into a log line.
+constexpr size_t kNameChars = 96;
+
+// Adds a debug name to out in printable ASCII. Any other character becomes '?', so a line break in
+// a name cannot split the log line. A name that is cut short ends in "...".
+template <typename Char>
+void AppendDebugName(std::string& out, const Char* name) {
+  size_t i = 0;
+  for (; i < kNameChars && name[i]; ++i) {
+    const bool printable = name[i] >= 0x20 && name[i] < 0x7F;
+    out += printable ? static_cast<char>(name[i]) : '?';
+  }
+  if (name[i]) out += "...";
+}
+
+// The end of a log line that names an object: a comma, the label and the quoted name. DRED records
+// hold a narrow and a wide name, and either can be null or empty. The narrow one is preferred;
+// without any name the result is empty.
+std::string DredNameNote(const char* label, const char* narrow, const wchar_t* wide) {
+  const bool has_narrow = narrow && *narrow;
+  const bool has_wide = wide && *wide;
+  if (!has_narrow && !has_wide) return {};
+  std::string note = ", ";
+  note += label;
+  note += " \"";
+  if (has_narrow) {
+    AppendDebugName(note, narrow);
+  } else {
+    AppendDebugName(note, wide);
+  }
+  note += '"';
+  return note;
+}
 
 }  // namespace
 
@@ -95,8 +131,11 @@
     const uint32_t count = node->breadcrumb_count;
     // Finished lists are skipped, and so are empty ones, since 0 >= 0.
     if (completed >= count) continue;
-    Log("host video: DRED: command list %p: %u of %u operations completed", static_cast<void*>(node->command_list),
-        completed, count);
+    // The names come last, so the line of an unnamed list on an unnamed queue ends at "completed".
+    const std::string names = DredNameNote("list", node->command_list_name_a, node->command_list_name_w) +
+                              DredNameNote("queue", node->command_queue_name_a, node->command_queue_name_w);
+    Log("host video: DRED: command list %p: %u of %u operations completed%s", static_cast<void*>(node->command_list),
+        completed, count, names.c_str());
     // Shows up to eight operations either side of the stop: 10 of 20 completed prints entries 2 to
     // 17. The test before the subtraction keeps the unsigned start from wrapping when fewer than
     // eight completed.
@@ -113,9 +152,11 @@
   if (fault.page_fault_va == 0) return;
   Log("host video: DRED: page fault at GPU VA %llX", static_cast<unsigned long long>(fault.page_fault_va));
   for (const d3d12ext::AllocationNode* n = fault.existing; n; n = n->next)
-    Log("host video: DRED:   existing allocation type %d", n->allocation_type);
+    Log("host video: DRED:   existing allocation type %d%s", n->allocation_type,
+        DredNameNote("name", n->object_name_a, n->object_name_w).c_str());
   for (const d3d12ext::AllocationNode* n = fault.recently_freed; n; n = n->next)
-    Log("host video: DRED:   recently freed allocation type %d", n->allocation_type);
+    Log("host video: DRED:   recently freed allocation type %d%s", n->allocation_type,
+        DredNameNote("name", n->object_name_a, n->object_name_w).c_str());
 }
 
 void ReportDred(ID3D12Device* device) {
